The empty rectangle from DRectMakeEmpty, with no point added yet, is not safe to pass to the other rectangle operations. DRectNormalize turns it into the whole range of doubles. CDRect::Union with an empty argument stretches the target to that range. SetWidthCentered and SetHeightCentered push the sides out to infinity. A layer without shapes could therefore wreck an extent. An empty rectangle should count as having no points: normalizing or resizing it leaves it empty, and a union with it changes nothing. Results for rectangles that do have points must stay as they are.

DRectMakeEmpty gives each side the wrong extreme: left and bottom are DBL_MAX, right and top are -DBL_MAX. This is a good starting state for gathering an extent, because the first point replaces all four values. The trouble begins when no point ever arrives and the rectangle is used anyway. From then on, the extremes are treated as if they were real coordinates.

DRectNormalize shows this most directly. It swaps left and right whenever right is less than left, and it does the same for top and bottom. In the empty rectangle both conditions hold, so both pairs are swapped. The result runs from -DBL_MAX to DBL_MAX on each axis, which is the opposite of empty. The comment above the function admits this and asks callers to avoid the case, but nothing in the function enforces it.

CDRect::Union carries the same kind of warning. It grows by the other rectangle's left-top corner and then by its right-bottom corner. For an empty argument those corners are (DBL_MAX, -DBL_MAX) and (-DBL_MAX, DBL_MAX). If the target has left 0, right 10, top 10 and bottom 0, it ends with left and bottom at -DBL_MAX and right and top at DBL_MAX. One empty contribution destroys an extent that was correct before.

SetWidthCentered and SetHeightCentered have no such warning, yet they go wrong too. The width of the empty rectangle is -DBL_MAX minus DBL_MAX, which overflows to minus infinity. For a requested width of 10, d becomes plus infinity. The right side then ends at plus infinity and the left side at minus infinity. The height calculation fails in the same way, and no later growth can bring infinite sides back to something useful.

The common cause is that none of these functions can tell an unset pair of sides from a pair that holds data. I want that distinction made in one place and used by all of them. The alternative is to leave the rule with the callers, as the comments do now. That means every place that gathers an extent has to remember whether a point was added, and a forgotten check gives a huge extent instead of an obvious failure.

The natural unit for the check is one axis, because SetWidthCentered only touches left and right, while SetHeightCentered only touches top and bottom. I will call such a pair a span, with a low and a high end. A helper named IsEmptySpan answers whether both ends still have their starting values. DRectMakeEmpty will build its result from the same two constants as that helper, so the state it creates and the state that is recognised cannot drift apart.

The check has to be an exact comparison with the starting values, not a test for high being less than low. The looser test is tempting because it is shorter, but it would break DRectNormalize, whose purpose is to repair rectangles with swapped sides. A rectangle with left 5 and right 2 has data and must still become left 2 and right 5. Exact equality is reliable here, because the starting values are assigned and copied but never calculated.

With that in place, normalizing becomes one operation on a span, applied once to left and right and once to bottom and top. An empty span returns early, and any other span is swapped under the same condition as before. For left 5, right 2, top 1 and bottom 3, the result is still left 2, right 5, top 3 and bottom 1. The empty rectangle now comes back with its four starting values. If the point (3, 4) is added afterwards, left and right become 3, and top and bottom become 4.

Resizing also becomes one span operation shared by width and height. I considered giving an empty rectangle the requested width around zero, but that would invent a position that no data supports. An empty span has no centre to preserve, so leaving it alone is the only result that makes no claim. The formula for other spans keeps its form: half the difference goes to each end. Left 0 and right 10 with a requested width of 14 still give left -2 and right 12.

For Union, the right answer is to return before growing when the argument is empty. The test uses "or" across the two axes, because a rectangle that lacks a span on either axis contains no points. That half-empty state is unusual, but it can arise when a coordinate is NaN, since comparisons with NaN are false and probably leave that axis untouched. In the example above, the target keeps left 0, right 10, top 10 and bottom 0.

An empty target needs no special treatment in Union. Its starting values exist so that real coordinates replace them, and the two corners of the argument do exactly that. A union of two empty rectangles returns early and stays empty, whereas today it gives the whole range. An argument with swapped sides still contributes both of its corners, so it reaches the same four sides as it does now. The overload that takes a dispatch driver probably builds a CDRect and passes it on, in which case it benefits as well.

A default-made CDRect is a different matter. All four of its edges are 0, so it is the single point at the origin and not an empty rectangle in this sense. A union with it will continue to include the origin. Changing that would alter results for callers who may rely on it, and an extent at the origin is a legitimate value, so I keep the definition of empty limited to what DRectMakeEmpty returns.

The comments have to change together with the behaviour. The warning above DRectNormalize and the one inside Union would both become false, so they should state what happens to an empty rectangle instead. The explanation of how the width difference is shared belongs with the shared calculation. The overview at the top should also state the rule once, since it now applies to several functions and not just to the one that creates the empty state.

Tests should pin down the empty case for each operation: all four sides equal to DRectMakeEmpty after normalizing, after setting a width and after setting a height. For Union, they should cover an empty argument on a populated target, a populated argument on an empty target, and two empty rectangles. I would also test swapped sides through DRectNormalize and an ordinary resize with the values above. Those two guard against a check that is too broad and treats real data as empty.

@@ -3,6 +3,10 @@
  * bottom the smaller. Extents are gathered by growing a rectangle point by point, and can be
  * copied to and from MapObjects rectangles through their dispatch pointers. A bounded list owns
  * copies of rectangles, newest at the head.
+ *
+ * A rectangle that no point has been added to still has the extremes of DRectMakeEmpty as its
+ * sides. These are not coordinates: normalizing or resizing such a rectangle leaves it empty, and
+ * a union with it adds nothing. A CDRect whose sides are all 0 is not empty but the point (0, 0).
  */
 #include "renderers/DRect.h"
 
@@ -12,11 +16,52 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A span is one axis of a rectangle: from left to right, or from bottom to top. These are its ends
+// before any point is added. They are the wrong way round, so that the first point replaces both.
+constexpr double kEmptyLow = DBL_MAX;
+constexpr double kEmptyHigh = -DBL_MAX;
+
+// Only the exact starting ends count as empty. Left 5 and right 2 is a span that has data but its
+// ends swapped, which NormalizeSpan has to repair.
+bool IsEmptySpan(double low, double high)
+{
+    return low == kEmptyLow && high == kEmptyHigh;
+}
+
+// Swaps the ends when they are the wrong way round.
+void NormalizeSpan(double& low, double& high)
+{
+    // Swapping the starting ends would turn no points at all into the whole range of doubles.
+    if (IsEmptySpan(low, high))
+        return;
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Gives the span a new length about its centre.
+void ResizeSpan(double& low, double& high, double length)
+{
+    // An empty span has no centre to keep, and high - low would overflow to minus infinity and
+    // carry both ends off to infinity.
+    if (IsEmptySpan(low, high))
+        return;
+    // Half the difference goes to each end, which keeps the centre: from 10 to 14 each end moves
+    // out by 2. A smaller length makes d negative and pulls the ends in.
+    const double d = (length - (high - low)) / 2.0;
+    high += d;
+    low -= d;
+}
+
+} // namespace
+
 tagDRECT DRectMakeEmpty()
 {
     // Each side starts at the wrong extreme, so the first point sets all four: growing by (3, 4)
     // gives left and right 3, top and bottom 4.
-    return tagDRECT{DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX};
+    // IsEmptySpan recognises the same constants.
+    return tagDRECT{kEmptyLow, kEmptyHigh, kEmptyHigh, kEmptyLow};
 }
 
 void DRectGrowByPoint(tagDRECT& rect, double x, double y)
@@ -33,14 +78,13 @@
         rect.bottom = y;
 }
 
-// Call this only on a rectangle that has points. The empty one would have its extremes swapped and
-// turn into the whole range of doubles.
+// Safe on a rectangle without points: the empty one keeps its extremes and can still be grown.
+// Left 5, right 2, top 1, bottom 3 becomes left 2, right 5, top 3, bottom 1.
 void DRectNormalize(tagDRECT& rect)
 {
-    if (rect.right < rect.left)
-        std::swap(rect.left, rect.right);
-    if (rect.top < rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    NormalizeSpan(rect.left, rect.right);
+    // The y axis points up, so bottom is the low end.
+    NormalizeSpan(rect.bottom, rect.top);
 }
 
 // True for an extent centred on (0.5, 0.5) with one side of length 1 and the other at least 1.
@@ -58,18 +102,14 @@
 
 void CDRect::SetWidthCentered(double width)
 {
-    // Half the difference goes to each side, which keeps the centre: from 10 to 14 each side moves
-    // out by 2. A smaller width makes d negative and pulls the sides in.
-    const double d = (width - Width()) / 2.0;
-    m_dRight += d;
-    m_dLeft -= d;
+    // Without points there is no centre, and left and right stay as they are.
+    ResizeSpan(m_dLeft, m_dRight, width);
 }
 
 void CDRect::SetHeightCentered(double height)
 {
-    const double d = (height - Height()) / 2.0;
-    m_dTop += d;
-    m_dBottom -= d;
+    // As for the width, with bottom as the low end.
+    ResizeSpan(m_dBottom, m_dTop, height);
 }
 
 bool CDRect::operator==(const CDRect& other) const
@@ -100,8 +140,12 @@
 
 void CDRect::Union(const CDRect& other)
 {
-    // Two opposite corners are enough to reach all four sides. An empty rectangle with DBL_MAX
-    // extremes must not be passed, as it would stretch every side to them.
+    // An empty rectangle has no corners to add, and its extremes would stretch every side to the
+    // ends of the range of doubles. Lacking a span on one axis is enough to have no points.
+    if (IsEmptySpan(other.m_dLeft, other.m_dRight) || IsEmptySpan(other.m_dBottom, other.m_dTop))
+        return;
+    // Two opposite corners are enough to reach all four sides, even when the other rectangle has
+    // its sides swapped. If this rectangle is empty, they replace its extremes.
     GrowByPoint(other.m_dLeft, other.m_dTop);
     GrowByPoint(other.m_dRight, other.m_dBottom);
 }
